The status line says how many phrases have problems, for example "12 problems", but nothing about what kind they are. A translator cannot tell whether those are stray spaces or PHP code that would run from the saved file without walking through them one at a time.

When the pointer rests on that count, show a tool tip that breaks it down by check: the check's name and the number of phrases it finds fault with, in the order in which problems are listed. Leave out checks that find nothing. The label's own text stays as it is, and typing must not become slower in large documents.

The ProblemsChanged handler in ConnectChecks reads one number, m_model->Problems().Count(), and turns it into an empty text, "1 problem" or "%1 problems". That is all the status line gets from these lines. The kinds of problem are already known at that moment, because PhraseProblems keeps a list of PhraseProblem per phrase and each one carries its check. The handler simply makes no use of them.

The difference matters because the checks are not equally serious. Code and Brackets are errors, while the others are warnings about text that reads or shows wrong. "2 problems" looks the same in both cases. The label text has to stay short, and other code or tests probably compare it, so I leave its three forms alone and put the breakdown in the label's tool tip.

The numbers in the tool tip have to agree with the label, and the label counts phrases, not problems. One check may well report several problems in one phrase, for example two missing placeholders. I therefore collect the checks of each phrase in a PhraseCheckSet first and then add one to each check in the set. A phrase that two checks find fault with appears in both lines, so the lines can add up to more than the label's number. That is correct for a breakdown by check, and the comment on the function says so.

Take a document in which one phrase has two placeholder problems, and another has one placeholder problem and one code problem. Today the label says "2 problems" and the handler provides nothing more. With the new lines the label still says "2 problems", and the tool tip reads "code: 1" on the first line and "placeholders: 2" on the second. Counting single problems would give 3 for placeholders, which is more phrases than the label reports. With only one faulty phrase, having a whitespace problem, the label says "1 problem" and the tool tip is the single line "whitespace: 1".

The obvious place to build this text is the handler itself, right after setText. I decide against that because the signal can come while somebody types, whenever the problems of the edited phrase change. Count() is only the size of a map, but the breakdown visits every phrase with problems, and a large document in which one check fires everywhere would pay for that walk again and again. The text is needed only when the pointer rests on the label, so it should be made then.

Qt sends the widget a QEvent::ToolTip at exactly that moment. A small event filter catches it, sets the label's tool tip from the current problems and passes the event on, so QLabel shows the fresh text in the usual way and I need no QToolTip call or position handling. The filter needs no signals or slots of its own, so a plain QObject subclass in an unnamed namespace is enough, and the window's class declaration stays untouched. TMainForm has an eventFilter of its own, but that serves other widgets, and I prefer to keep this job next to the count it explains.

The filter is created in ConnectChecks with the window as its parent, but it is installed inside the handler. The present lines use m_problemsLabel only in the handler, and whether the label already exists when ConnectChecks runs would still have to be checked, so I keep to that order. Installing the same filter again is harmless, because Qt moves an installed filter to the front and does not add it twice. Since the same handler also writes the label's text, any count it shows comes with the filter in place.

When no phrase has problems, the function joins an empty list and returns an empty string. QWidget shows no tool tip for an empty text, so an empty label stays silent even after an earlier hover has set some lines. The check names come from PhraseCheckName and are plain words, so the tool tip is not taken for rich text and its line breaks hold. The order is that of PhraseChecksInOrder, which puts the two errors at the top without any extra sorting.

A test should send a QHelpEvent of type QEvent::ToolTip to ProblemsLabel() and then read its toolTip(). It should pin down the two-phrase example above, including the placeholder count of 2 and code coming first. A second case should mend all the phrases, send the event again and expect an empty tool tip. The label texts for zero, one and several faulty phrases deserve an assertion beside these.

@@ -1,14 +1,63 @@
-// The checks of the translations: the jump to the next phrase they find fault with and the
-// count in the status line.
+// The checks of the translations: the jump to the next phrase they find fault with, and the
+// count in the status line with the tool tip that breaks it down by check.
 #include "mainform.h"
 
 #include "phrasegrid.h"
 #include "phrasemodel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
+#include <array>
+
+namespace {
+
+/// How many phrases each check finds fault with: a line per check that finds any, in the order
+/// the problems are listed. A phrase that two checks find fault with counts in both lines.
+QString ProblemsByCheck(const PhraseProblems& problems)
+{
+    std::array<int, PhraseCheckCount> counts{};
+    for (auto phrase = problems.NextFrom(0); phrase; phrase = problems.NextFrom(*phrase + 1)) {
+        // Phrases are counted, as the label counts them, not the problems within one.
+        PhraseCheckSet found;
+        for (const PhraseProblem& problem : problems.Problems(*phrase))
+            found.Insert(problem.check);
+        for (const PhraseCheck check : PhraseChecksInOrder)
+            if (found.Contains(check))
+                ++counts[std::size_t(check)];
+    }
+    QStringList lines;
+    for (const PhraseCheck check : PhraseChecksInOrder)
+        if (const int count = counts[std::size_t(check)])
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(PhraseCheckName(check))).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the tool tip of the problems label when it is about to show: the breakdown visits every
+/// phrase with problems, too much to do at each change of a large document.
+class ProblemsToolTip : public QObject
+{
+public:
+    ProblemsToolTip(const PhraseTableModel& model, QObject* parent)
+        : QObject(parent), m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                label->setToolTip(ProblemsByCheck(m_model.Problems()));
+        return QObject::eventFilter(watched, event); // the label shows it
+    }
+
+private:
+    const PhraseTableModel& m_model;
+};
+
+} // namespace
 
 void TMainForm::NextProblemActionExecute()
 {
@@ -21,7 +70,10 @@
 
 void TMainForm::ConnectChecks()
 {
-    connect(m_model, &PhraseTableModel::ProblemsChanged, this, [this] {
+    auto* toolTip = new ProblemsToolTip(*m_model, this);
+    connect(m_model, &PhraseTableModel::ProblemsChanged, this, [this, toolTip] {
+        // Installed once however often this runs: Qt only moves a filter it has already.
+        m_problemsLabel->installEventFilter(toolTip);
         const int count = m_model->Problems().Count();
         m_problemsLabel->setText(count == 0   ? QString()
                                  : count == 1 ? tr("1 problem")
